The maker's logo is laid out by the font's line box instead of the letters that are drawn. The empty rows above and below the capitals, and the empty columns beside them, count as part of the word. The intended gaps of 10 and 4 rows therefore come out larger, the word can sit off centre over the rule, and the rule is longer than meant. Lay the logo out by the drawn letters, with those gaps and a rule reaching 12 columns past the word on each side. The word frame, the rule frame and the part offsets may change size accordingly; frame and part order must stay.

The layout in `makeMakerLogo` takes `wordWidth` and `wordHeight` straight from frame 1 and treats them as the size of the word. They are really the size of the canvas on which the word is painted. That canvas is as high as `face.ascent() + face.descent()` plus `kPad` twice, and as wide as the sum of the letter advances and tracking plus `kPad` twice. These are font metrics, not the extent of what is drawn.

For a word made only of capitals the difference matters. Capitals normally stop short of the full ascent and hardly go below the baseline, so the frame carries empty rows on both sides of the letters. The fade in `lettering` already hints at this, because it spans 14 rows, while the layout comment works with a word 25 rows high. If the letters fill those 14 rows, 11 of the 25 rows are empty.

The same happens sideways on a smaller scale. An advance includes the free space on either side of a glyph, and that space need not be the same before the first letter as after the last one. Centring the frame therefore does not necessarily centre the letters, and the rule, which is the frame width plus 24, inherits the excess.

I take the 25-row example from the comment and assume that the ink occupies rows 5 to 18 of the frame. At present `total` is 114 and `top` is -57, so the emblem frame ends at 15, the word frame starts at 25 and the rule starts at 54. The ink then covers 30 up to 44, which leaves 15 free rows above the letters instead of 10, and 10 free rows below them instead of 4.

With the word cut down to its ink, the height is 14 and `total` becomes 72 + 10 + 14 + 4 + 3 = 103. Since -103 / 2 truncates to -51, the emblem runs from -51 to 21, the letters from 31 to 45, and the rule from 49 to 52. The gaps are now the 10 and 4 rows that the layout asks for.

For the horizontal case I assume a canvas 134 columns wide with ink from column 3 up to, but not including, column 133. Today the word part sits at -67, so the ink spans -64 to 66, while the rule is 158 wide and spans -79 to 79. The rule then sticks out 15 columns on the left and 13 on the right. After trimming, the word is 130 wide and spans -65 to 65, and the rule is 154 wide and spans -77 to 77, so it reaches 12 columns past the letters on both sides.

One alternative is to shrink the constants 10 and 4 until the picture looks right. That would hide a font-dependent correction in numbers that claim to be gaps, and it would do nothing for the horizontal offset. Another is to make the canvas only 14 rows high from the start, but that ties the frame to an assumed capital height and risks cutting off a round letter that reaches slightly past the baseline. Measuring the pixels after drawing needs no assumption about the font.

So I keep the roomy canvas for painting and add two small helpers, `inkBox` and `trimmed`. `inkBox` starts with its sides inside out and grows them around each pixel whose alpha is above zero. `trimmed` copies that rectangle into a new `Canvas` through `at`, which carries the colour and alpha over as they are, without going through a blend.

The threshold deserves a thought. Counting only strong pixels would give a slightly tighter box, but it could shave off a faint antialiased row or column that still shows in the finished frame. With any alpha above zero counting as ink, trimming removes only pixels that are fully transparent. The price is that a very faint edge pixel can keep one more row or column, which I accept.

If nothing at all is drawn, `inkBox` keeps its inside-out start and `empty()` is true. `trimmed` then returns a copy of the whole canvas, so the word frame has the same size as it has today in that case, and no zero-sized frame reaches the writer. I do not turn that into a new exception, because it is a separate question from the layout.

The moment of trimming matters as well. The fade computes its colour from `y - top` in the coordinates of the untrimmed canvas. Trimming first would shift the rows under it and change the gradient, so `lettering` trims in its return statement, after the fade has run. Each letter pixel keeps its colour and alpha on the canvas, although the ordered dither of `frameFromCanvas` may fall differently on a shifted picture.

In `makeMakerLogo` the gaps currently stand once in `total` and again in the part offsets, and a comment warns that they must change together. As I have to rewrite the worked example there anyway, I give the gaps and the rule's overhang names and let one running `y` place the parts from the same heights that are summed into `total`. The block height and the offsets then cannot drift apart. Frame indices 0, 1 and 2 and the order of the parts remain, and so do the part flags of 0.

The rule width stays the word width plus an even number, now written as `2 * kRuleOverhang`. That keeps both widths at the same parity, so halving them truncates in the same way and an odd word width does not push the rule half a step away from the word. For a word 131 wide, the offsets are -65 and -77, which again gives an overhang of 12 on each side.

`makeMakerLogo` keeps its signature, and the sprite bank benchmark and picture test that call it still receive one sprite. Whether the picture test pins the old size of the word frame still has to be checked; it probably works from the bank it is given. A useful test would assert that the first and last rows and columns of frame 1 each hold a nonzero alpha, that the part offsets leave exactly 10 and 4 rows between neighbouring frames, and that the rule is 24 columns wider than the word. It should derive those expectations from the frame sizes, since the exact letter extent depends on the installed font.

@@ -1,8 +1,10 @@
 /*
  * Draws a logo as three frames, a ringed emblem, a word and a thin rule, and stores them as one
  * sprite. Each frame is painted on its own Canvas and converted, then pushed in a fixed order,
- * because the sprite's parts refer to frames by index. The word must come before the rule, whose
- * width follows from the word's measured width. A missing font stops the build with an exception.
+ * because the sprite's parts refer to frames by index. The word is trimmed to its drawn letters
+ * before it is stored, so the layout measures what is seen and not the font's line box. It must
+ * come before the rule, whose width follows from the trimmed width. A missing font stops the
+ * build with an exception.
  */
 #include "tools/gen/LogoBank.h"
 
@@ -20,8 +22,44 @@
 constexpr int kEmblem = 72;  // emblem frame side
 constexpr int kScale = 4;    // drawn large, then downsampled
 
+constexpr int kWordGap = 10;       // free rows between the emblem frame and the letters
+constexpr int kRuleGap = 4;        // free rows between the letters and the rule
+constexpr int kRuleOverhang = 12;  // columns the rule reaches past the letters on each side
+
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The smallest rectangle round the drawn pixels; right and bottom lie one past the last of them.
+struct InkBox {
+    int left, top, right, bottom;
+    bool empty() const { return left >= right; }
+};
+
+InkBox inkBox(const Canvas& c) {
+    // Starts inside out, so the first drawn pixel sets all four sides.
+    InkBox box{c.width(), c.height(), 0, 0};
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            // Any alpha counts, however faint, so that trimming never cuts into a smooth edge.
+            if (c.at(x, y).a <= 0) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+}
+
+// The canvas without the empty rows and columns round its drawing. A canvas with nothing drawn
+// on it keeps its size.
+Canvas trimmed(const Canvas& c) {
+    const InkBox box = inkBox(c);
+    if (box.empty()) return c;
+    Canvas out(box.right - box.left, box.bottom - box.top);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) out.at(x, y) = c.at(box.left + x, box.top + y);
+    return out;
 }
 
 // A moon over three ridges of moorland in a gold ring.
@@ -80,7 +118,8 @@
     return frameFromCanvas(c.downsample(kScale), true);
 }
 
-// The name in spaced capitals, white fading to gold downwards.
+// The name in spaced capitals, white fading to gold downwards. The frame is exactly as large as
+// the drawn letters, so that it can be centred and spaced by its size.
 BspFrame lettering() {
     const std::string path = findFontFile("DejaVuSans-Bold.ttf");
     FontFace face(path, 19);
@@ -91,6 +130,8 @@
     // gaps.
     int width = -kTracking;
     for (char ch : name) width += face.textWidth(std::string(1, ch)) + kTracking;
+    // Sized by the font's metrics to give the letters room while they are drawn. The rows and
+    // columns that stay empty are trimmed off at the end.
     Canvas c(width + 2 * kPad, face.ascent() + face.descent() + 2 * kPad);
     const int baseline = kPad + face.ascent();
     int x = kPad;
@@ -108,7 +149,8 @@
                 mix(Rgba::rgb(255, 252, 240), Rgba::rgb(232, 182, 92), clamp01((y - top) / 14.0f));
             p = ink.withAlpha(p.a);
         }
-    return frameFromCanvas(c, true);
+    // Trimmed only now, because the fade counts its rows on the untrimmed canvas.
+    return frameFromCanvas(trimmed(c), true);
 }
 
 // A thin gold rule that fades out at both ends.
@@ -132,21 +174,26 @@
     BspBank bank;
     bank.frames.push_back(emblem());
     bank.frames.push_back(lettering());
-    const int wordWidth = bank.frames[1].width, wordHeight = bank.frames[1].height;
-    const int ruleWidth = wordWidth + 24;
-    bank.frames.push_back(rule(ruleWidth));
-    // Emblem, gap, lettering, gap, rule: centred as one block on the drawing point.
-    const int total = kEmblem + 10 + wordHeight + 4 + 3;
-    // With a word 25 rows high, total is 114 and top is -57: the word then starts at 25 and the
-    // rule at 54, ending at 57. The gaps of 10 and 4 are repeated in the offsets below and must
-    // change with total.
-    const int top = -total / 2;
+    // The same overhang on both sides keeps the word and the rule at the same parity, so both
+    // are halved alike below and stay centred on each other.
+    const int wordWidth = bank.frames[1].width;
+    bank.frames.push_back(rule(wordWidth + 2 * kRuleOverhang));
+    // Free rows above each frame, in frame order: emblem, lettering, rule.
+    const int gapAbove[] = {0, kWordGap, kRuleGap};
+    int total = 0;
+    for (size_t i = 0; i < bank.frames.size(); ++i) total += gapAbove[i] + bank.frames[i].height;
+    // The frames are stacked downwards and centred as one block on the drawing point. With
+    // letters 14 rows high, total is 103 and y starts at -51: the word then starts at 31 and the
+    // rule at 49, ending at 52.
+    int y = -total / 2;
     BspSprite logo;
-    logo.parts.push_back({0, static_cast<int16_t>(-kEmblem / 2), static_cast<int16_t>(top), 0});
-    logo.parts.push_back(
-        {1, static_cast<int16_t>(-wordWidth / 2), static_cast<int16_t>(top + kEmblem + 10), 0});
-    logo.parts.push_back({2, static_cast<int16_t>(-ruleWidth / 2),
-                          static_cast<int16_t>(top + kEmblem + 10 + wordHeight + 4), 0});
+    for (size_t i = 0; i < bank.frames.size(); ++i) {
+        const BspFrame& frame = bank.frames[i];
+        y += gapAbove[i];
+        logo.parts.push_back({static_cast<uint16_t>(i), static_cast<int16_t>(-frame.width / 2),
+                              static_cast<int16_t>(y), 0});
+        y += frame.height;
+    }
     bank.sprites.push_back(logo);
     return bank;
 }
